The download interruption tests leave two outcomes of a second Ctrl+C unchecked: that a stop still holds once the two-second window has passed, and that nothing is stopped when the last report goes out between the two presses. Cover both, because a wrong answer could leave the controller with an incomplete program or abandon a whole one.

The checks on a granted stop end too early. After the line containing "stopping", the test asks for one answer, `OnProgress(103)`, at the same clock time as the press. `CDownloadInterruption` keeps both the time of the last warning and whether a stop was asked. If the answer were worked out from the warning time instead, that single check would still pass, and the download would resume as soon as the window ran out. Its header says `OnProgress` is false once a stop was asked, so I want that pinned after time has passed too.

The other gap is a pair of presses with the last report between them. The first press finds the program incomplete and should warn; the second falls inside the window, which would normally mean a stop, but by then the program is whole. The existing storing check expects `StopAsked()` to be false and a line saying about 12 s remain, but it does not involve a warning given while reports were still going out. That carried-over warning is what could wrongly turn the second press into a stop.

For the first gap I extend the existing sequence, since it has already reached the stop. I move `now` on by 2.5 s, then expect `StopAsked()` to be true and `OnProgress(104)` to be false. For the second I prefer a separate case, because it needs an interruption with no stop asked. With `kDownloadReports` at 488, it reports 487, presses, moves the clock on by 1 s, reports 488 and presses again. The first line must contain "cannot be interrupted safely", the second must be the storing line with about 12 s, and `StopAsked()` must stay false.

I leave out a press exactly 2 s after the warning, because "within 2 s" does not settle whether that instant counts. I also leave out the seconds quoted at report 487, since they depend on rounding that I would have to check. The fixture's clock moves only when a test changes `now`, so neither addition sleeps. The program itself probably needs no change, as both expectations follow from what the header promises and from the checks already there.

@@ -51,6 +51,10 @@
     ASSERT_EQ(said.size(), 3u);
     EXPECT_NE(said[2].find("stopping"), std::string::npos) << said[2];
     EXPECT_FALSE(interruption.OnProgress(103));
+
+    now += 2'500ms;  // the stop holds after the window has passed
+    EXPECT_TRUE(interruption.StopAsked());
+    EXPECT_FALSE(interruption.OnProgress(104));
 }
 
 TEST_F(DownloadInterruptionTest, PastTheEndReportNothingIsStopped) {
@@ -62,6 +66,21 @@
     EXPECT_FALSE(interruption.StopAsked());
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find("storing the downloaded experiment: about 12 s remain"), std::string::npos) << said[1];
+}
+
+TEST_F(DownloadInterruptionTest, TheLastReportBetweenTwoPressesPreventsTheStop) {
+    // The second press is within the window of the first, but by then the program is whole.
+    EXPECT_TRUE(interruption.OnProgress(kDownloadReports - 1));
+    interruption.OnInterrupt();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("cannot be interrupted safely"), std::string::npos) << said[0];
+
+    now += 1s;
+    EXPECT_TRUE(interruption.OnProgress(kDownloadReports));
+    interruption.OnInterrupt();
+    EXPECT_FALSE(interruption.StopAsked());
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1].find("storing the downloaded experiment: about 12 s"), std::string::npos) << said[1];
 }
 
 // The tool's progress runner hands real SIGINTs to the interruption while
